vendorRecord is meant to give the login record of a device in the emulated test world, but it picks the port from the vendor alone. For JovCamera, which the world places on port 9101, it returns 37777, so nobody answers unless the test corrects the port by hand. A record for any device of the world should carry the port that this device really has, whichever vendor value is passed. An id outside the world should keep getting the port it gets today. Tests should pin both, so that the records and the world cannot drift apart.

vendorRecord fills the address from the device id, but it takes the port from a two-way choice on the vendor: 8000 for DeviceVendorHikvision and 37777 for everything else. The world that SetUp loads has three ports, because JovCamera sits on 9101. The choice therefore cannot be right for all six devices, and the comment above it admits as much by telling the caller to set the port afterwards.

The underlying cause is that the ports are written down twice. SetUp states them per device in its vendorDevice calls, and vendorRecord states them again per vendor. Nothing connects the two places. A device on another port, or a change to an existing one, needs someone to remember the second place, and for JovCamera the second place has no matching case at all.

A concrete input shows the effect. One caller asks for vendorRecord(JovCamera, 5, password). Today the vendor value 5 is not DeviceVendorHikvision, so record.Port becomes 37777 while the record's address is the one that the world gives to device 81. The world has that device on 9101, so the pair of address and port matches no device. With the port looked up by id, the same call yields 9101 and the record is usable as it is returned.

The obvious small repair is a third branch for vendor value 5. I don't like it, because DeviceVendor has no name for 5, so the helper would gain a bare number whose meaning only the callers know. It would also keep the second list of ports, which is the actual reason for the mismatch. The id already determines the address, so it is the natural key for the port too.

Another option is to ask the running world through CDevEmuWorld::Device. That is short, but the answer would then depend on what happens to be loaded when the record is made. A record built before SetUp has run, or after a test has loaded a different world, could silently fall back to the vendor's port or get the port of some other device with the same id. I prefer a helper that gives the same answer for the same arguments at any time.

So I make the description of the six devices a function of its own, vendorWorld, in an unnamed namespace. SetUp loads what it returns, and a second small function, devicePort, searches the same description for the id. The six vendorDevice calls keep their arguments, so the emulated devices are exactly those of today. The port of each device is now stated once, and both the emulator and the login record read it from there.

SetUp itself keeps its steps and their order: it checks the temporary folder, saves and replaces AMBREL_HOME, sets the time scale factor to 0.01 and then loads the world. The only difference is that the world comes from vendorWorld instead of being assembled in place. It has to follow vendorWorld in the file, which is why the list of devices goes in directly above it.

Ids that the world does not hold need a decision. Callers use vendorRecord(99, ...) with both DeviceVendorHikvision and DeviceVendorDahua for their case of nobody at the address, and those records must stay plausible logins to an empty address. devicePort therefore falls back to the present choice when the search finds nothing. For id 99 with DeviceVendorHikvision both the old and the new code give 8000, and with DeviceVendorDahua both give 37777.

One result changes besides JovCamera. When the id belongs to the world but the vendor value does not fit it, the id now wins. vendorRecord(HikCamera, DeviceVendorDahua) gives 37777 today and will give 8000. I consider that correct, because the address in the record already points at HikCamera, and a record that mixes one device's address with another's port describes nothing. The Vendor field still holds whatever the caller passed.

Callers that pass a fitting vendor see no difference: HikCamera and HikRecorder stay at 8000, and the three devices with Dahua in their names stay at 37777. A test that assigns record.Port itself after the call also keeps working, since its assignment still comes last. Such an assignment for JovCamera merely becomes redundant, and it can be dropped separately whenever someone works on that test.

Each call to vendorRecord now builds the six device descriptions just to read one port. That is a little wasteful, but it amounts to a few strings and vectors in a test helper. A cached static copy would save nothing that matters and would add one more object that outlives a test, so I leave it simple.

The tests should pin the relation and not only the numbers. The first one walks World().Devices(), makes a record for each device with the same vendor value throughout, and expects FindDevice to lead from the record's address and port back to the same id. Using one vendor value for all of them is deliberate: under the present code HikCamera, HikRecorder and JovCamera would fail there, because all three would get 37777. I also assert that six devices are loaded, so that the loop cannot pass on an empty world.

Two smaller tests state literal values. One expects 9101 for JovCamera with vendor value 5, which is the combination that a caller already uses. The other expects 8000 and 37777 for id 99, so that the fallback stays as it is. I put the tests next to the helper, since it is the helper's own contract that they check. They use the VendorConnectorTest fixture as it stands, so the world is loaded before each of them and taken back afterwards.

@@ -2,8 +2,8 @@
  * Gives the vendor connector tests an emulated world of six devices and the helpers to log in to
  * them and judge their streams. SetUp loads the world and shortens its waits, and TearDown takes
  * both back, because the world is a single instance that outlives a test. The device id ties the
- * parts together: it forms the address in the world and in the login record, and it selects the
- * streams and logins that are counted.
+ * parts together: it forms the address in the world and in the login record, it finds the port for
+ * that record, and it selects the streams and logins that are counted.
  */
 #include "VendorConnectorTestSupport.h"
 
@@ -46,6 +46,37 @@
   static_cast<CStreamCollector*>(user)->Add({handle, kind, std::vector<uint8_t>(buffer, buffer + length)});
 }
 
+namespace {
+
+// The devices that SetUp loads. The login records take their ports from here too, so a device's
+// port is stated once.
+SDevEmuWorldSettings vendorWorld()
+{
+  SDevEmuWorldSettings world;
+  world.devices.push_back(vendorDevice(HikCamera, "hikvision", 8000, 1, 2));
+  world.devices.push_back(vendorDevice(HikRecorder, "hikvision", 8000, 4, 4));
+  world.devices.push_back(vendorDevice(DahuaCamera, "dahua", 37777, 1, 3));
+  world.devices.push_back(vendorDevice(DahuaRecorder, "dahua", 37777, 4, 4));
+  world.devices.push_back(vendorDevice(DahuaOther, "dahua", 37777, 2, 0));
+  world.devices.push_back(vendorDevice(JovCamera, "jovision", 9101, 2, 0));
+  return world;
+}
+
+// The port for a login to the device. It is read from the description of the world and not from the
+// running one, so it does not depend on what is loaded at the moment.
+int devicePort(int deviceId, int32_t vendor)
+{
+  const SDevEmuWorldSettings world = vendorWorld();
+  for (const SDevEmuDeviceConfig& device : world.devices) {
+    if (device.id == deviceId)
+      return device.port;
+  }
+  // Tests also log in to addresses where no device is; those records get a port by vendor.
+  return vendor == DeviceVendorHikvision ? 8000 : 37777;
+}
+
+}  // namespace
+
 void VendorConnectorTest::SetUp()
 {
   // The SDK libraries are found beside the test, not in the program folder.
@@ -53,14 +84,7 @@
   m_savedHome = qgetenv("AMBREL_HOME");
   qputenv("AMBREL_HOME", m_home.path().toLocal8Bit());
   CDevEmuTimescale::SetFactor(0.01);
-  SDevEmuWorldSettings world;
-  world.devices.push_back(vendorDevice(HikCamera, "hikvision", 8000, 1, 2));
-  world.devices.push_back(vendorDevice(HikRecorder, "hikvision", 8000, 4, 4));
-  world.devices.push_back(vendorDevice(DahuaCamera, "dahua", 37777, 1, 3));
-  world.devices.push_back(vendorDevice(DahuaRecorder, "dahua", 37777, 4, 4));
-  world.devices.push_back(vendorDevice(DahuaOther, "dahua", 37777, 2, 0));
-  world.devices.push_back(vendorDevice(JovCamera, "jovision", 9101, 2, 0));
-  World().Load(world);
+  World().Load(vendorWorld());
 }
 
 void VendorConnectorTest::TearDown()
@@ -99,9 +123,9 @@
   std::strncpy(record.Address, address.c_str(), sizeof record.Address - 1);
   std::strncpy(record.UserName, "admin", sizeof record.UserName - 1);
   std::strncpy(record.Password, password, sizeof record.Password - 1);
-  // Vendors other than Hikvision get 37777, so a record for the device on port 9101 needs its port
-  // set afterwards.
-  record.Port = vendor == DeviceVendorHikvision ? 8000 : 37777;
+  // Like the address, the port follows the device id; the vendor counts only for an id outside the
+  // world.
+  record.Port = devicePort(deviceId, vendor);
   record.Vendor = vendor;
   record.DeviceType = 2;
   record.ID = deviceId;
@@ -122,3 +146,26 @@
   }
   return false;
 }
+
+TEST_F(VendorConnectorTest, RecordLeadsToItsDevice)
+{
+  const std::vector<SDevEmuDeviceConfig> devices = World().Devices();
+  ASSERT_EQ(devices.size(), 6u);
+  for (const SDevEmuDeviceConfig& device : devices) {
+    // The vendor value is the same for every device, so only the id can tell the ports apart.
+    const Tarsk_DeviceInfo record = vendorRecord(device.id, DeviceVendorDahua);
+    EXPECT_EQ(record.Port, device.port) << "device " << device.id;
+    EXPECT_EQ(World().FindDevice(QString::fromLatin1(record.Address), record.Port), device.id);
+  }
+}
+
+TEST_F(VendorConnectorTest, RecordOfJovCameraNeedsNoPortCorrection)
+{
+  EXPECT_EQ(vendorRecord(JovCamera, 5).Port, 9101);
+}
+
+TEST_F(VendorConnectorTest, RecordOutsideTheWorldTakesThePortByVendor)
+{
+  EXPECT_EQ(vendorRecord(99, DeviceVendorHikvision).Port, 8000);
+  EXPECT_EQ(vendorRecord(99, DeviceVendorDahua).Port, 37777);
+}
